The download tests always let a run go on until it finishes or fails by itself. None of them stops a run the way a user does, although `UpdateDownloadRun` offers `Cancel()` and the window depends on it. Please cover stopping a run while the large program file is due or already arriving from a slow server. The run should end promptly, report no success, arm nothing and leave no half-written file. A later run against a normal server should then complete the package. Existing tests should keep their meaning.

The fixture's `run` builds an `UpdateRunView`, constructs a local `UpdateDownloadRun` called `r` and returns `r.Run()` directly. A test receives the result and the contents of `rec`, but it never gets hold of `r` while the run is active. Since `Run()` blocks, a test that uses this helper cannot call `Cancel()`. That is the cause of the gap, because the behaviour is promised in `Update.h`: `Cancel` may come from a nested event loop or another thread, and it stops the run at the next progress tick.

There are two ways to issue the call. One is a second thread that sleeps and then cancels, but the moment would then depend on how quickly the connection comes up, so the cancel could land in the log-in on one machine and inside a file on another. The other is to cancel from the callbacks, which matches the nested event loop in the header and ties the moment to the progress of the run. I prefer the callbacks. They are created before `r`, so they need a pointer that is set once `r` exists. That is safe as long as the callbacks are called only from within `Run()`, and the pointer and the helper lambda are both declared before `r`, so they outlive it.

I give `run` an optional second argument, `cancelAt`, with the default -1. Counting starts when "/KelvoExplorer.ex" is the last announced file, because the progress hook also ticks during log-in and folder changes, and calls from those phases say nothing about a file transfer. The announcement itself is number 0, and each progress call after it takes the next number. Tying the count to the file name also keeps the test independent of the order in which the package is fetched.

Two values are worth testing. With `cancelAt` 0, the announcement compares 0 with 0 and cancels before any byte of the file is requested. With `cancelAt` 3, the announcement and the first two progress calls compare 0, 1 and 2 with 3 and do nothing, and the third progress call cancels in the middle of the transfer. With the default, the counter starts at 0 and only grows, so it never equals -1 and `Cancel()` is not called. Existing calls such as `run(server.config())` therefore still compile and record the same status lines, files and percents as today.

The server has to be slow for this to prove anything. At 20000 bytes per second, the 300000 bytes of the program file need about 15 seconds, so the third progress call comes long before the end. The hook repeats every 200 milliseconds even when the percent stands still, so that third call is due within the first second or so. I record the time of the cancel and the time at which `Run()` returns, and I require less than 5 seconds between them. That is generous compared with one tick, yet far below the time the rest of the file would need, so a `Cancel()` that waits for the file to finish fails the check.

The time of the cancel is a `std::optional`, which needs its own include. The test first asserts that it holds a value. Without that assertion, a run that fails early for some other reason would pass every negative check without having been cancelled at all.

After each cancelled run, the test expects `succeeded` and `armed` to be false, no `KelvoExplorer.ex` in the mirror, no marker and no partial file. I leave the final status text alone, because the header does not say which text a cancelled run shows, and I do not want to fix a wording by guesswork.

The recovery run comes after both rounds, not inside the loop, because a completed mirror would already hold the program file and the second round would have nothing to cancel. It uses a server without throttling and a new `UpdateDownloadRun`, so the earlier cancel should not carry over. The run must arm the update, and the mirror must pass `verifyPackage`, which shows that whatever the cancelled runs leave on disk does not get in the way.

@@ -12,19 +12,23 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
 
-// What the callbacks of one run reported, in order of arrival. `percents` and `percentTimes` grow
+// What the callbacks of one run reported, in order of arrival, and the times at which the run was
+// cancelled by the test and at which it ended. `percents` and `percentTimes` grow
 // together, so equal indexes belong to the same call.
 struct Recorded {
     std::vector<std::string> status;
     std::vector<std::string> files;
     std::vector<int> percents;
     std::vector<std::chrono::steady_clock::duration> percentTimes;  ///< since the run began
+    std::optional<std::chrono::steady_clock::duration> cancelTime;  ///< likewise; empty when not cancelled
+    std::chrono::steady_clock::duration endTime{};                  ///< likewise, when Run() returned
 };
 
 // Takes a copy, so the recorded order stays as it was. Tests compare file names through it because
@@ -72,18 +76,35 @@
     // Clears the record first, so checks after a second run see that run alone. Each call makes a
     // new UpdateDownloadRun; what carries over from one run to the next is what lies on disk under
     // prog(), such as the mirror and the marker.
-    kelvo::UpdateRunResult run(const kelvo::UpdateConfig& cfg) {
+    //
+    // `cancelAt` cancels the run from inside its own callbacks: 0 when KelvoExplorer.ex is
+    // announced, n at the n-th progress call after that. A negative value never cancels.
+    kelvo::UpdateRunResult run(const kelvo::UpdateConfig& cfg, int cancelAt = -1) {
         rec = {};
         const auto started = std::chrono::steady_clock::now();
+        kelvo::UpdateDownloadRun* running = nullptr;  // the callbacks exist before the run does
+        int calls = 0;
+        const auto cancelWhenDue = [&] {
+            if (rec.files.empty() || rec.files.back() != "/KelvoExplorer.ex" || calls++ != cancelAt) return;
+            rec.cancelTime = std::chrono::steady_clock::now() - started;
+            running->Cancel();
+        };
         kelvo::UpdateRunView view;
         view.status = [this](const std::string& s) { rec.status.push_back(s); };
-        view.fileStarting = [this](const std::string& p) { rec.files.push_back(p); };
-        view.percent = [this, started](int p) {
+        view.fileStarting = [this, &cancelWhenDue](const std::string& p) {
+            rec.files.push_back(p);
+            cancelWhenDue();
+        };
+        view.percent = [this, started, &cancelWhenDue](int p) {
             rec.percents.push_back(p);
             rec.percentTimes.push_back(std::chrono::steady_clock::now() - started);
+            cancelWhenDue();
         };
         kelvo::UpdateDownloadRun r(cfg, prog(), view);
-        return r.Run();
+        running = &r;
+        const auto result = r.Run();
+        rec.endTime = std::chrono::steady_clock::now() - started;
+        return result;
     }
 
     TempDir tmp;
@@ -322,6 +343,27 @@
     }
 }
 
+// A cancelled run ends at once and not with the file, and the next run completes the package.
+TEST_F(Download, CancelledRunStopsAndTheNextOneCompletes) {
+    // Once before the first byte of the big file is requested, once in the middle of it. Its
+    // 300000 bytes would take 15 seconds at this speed, far more than the 5 allowed below.
+    for (const int cancelAt : {0, 3}) {
+        FtpServer slow(tmp.path() / "server", tmp.path(), {false, false, {}, false, 20000});
+        const auto r = run(slow.config(), cancelAt);
+        ASSERT_TRUE(rec.cancelTime.has_value()) << cancelAt;
+        EXPECT_LT(rec.endTime - *rec.cancelTime, std::chrono::seconds(5)) << cancelAt;
+        EXPECT_FALSE(r.succeeded) << cancelAt;
+        EXPECT_FALSE(r.armed) << cancelAt;
+        EXPECT_FALSE(fs::exists(mirror() / "KelvoExplorer.ex")) << cancelAt;
+        EXPECT_FALSE(fs::exists(marker())) << cancelAt;
+        expectNoPartialFiles(mirror());
+    }
+    FtpServer server(tmp.path() / "server", tmp.path());
+    const auto r = run(server.config());
+    EXPECT_TRUE(r.armed) << rec.status.back();
+    EXPECT_TRUE(kelvo::verifyPackage(mirror().string(), publisher().publicHex, {}).ok);
+}
+
 TEST_F(Download, WithoutPublisherKeyNothingIsFetched) {
     FtpServer server(tmp.path() / "server", tmp.path());
     const auto r = run(server.config(""));
